The order navigator can list orders with or without the paid amount, and the two layouts put the later columns in different places. The test of a shipment saved while the navigator is open searches without touching the paid amount option, so nothing here checks that an order read again after a save keeps the wider layout. Please cover a list searched with the paid amount whose option is switched off again before the save. The order must show its new status and still be recognised by its ID in the same row. The existing checks must stay as they are.

The present test opens the navigator, calls `btnFind_Click()` straight away and then saves a shipment. It never touches `chkShowPaid`, so it only exercises the layout the search gives when nobody asks for the paid amount. From the navigator's interface I know there is a second layout. With the paid amount, "Amount Paid" stands right after "Total", and every later column moves one place to the right.

That matters most for a row written again after a save. The list promises to keep the layout of its last search, whatever the option shows now. A search lays out all its rows together, but a save replaces a single row in a list that already has its layout. If that row were built for the wrong layout, it would disagree with its neighbours and with the code that reads the order ID. The checks here would not notice, because their list was searched without the option.

The order ID is the sensitive cell. `OrderID` is column 13 without the paid amount and column 14 with it. Suppose the list was searched with the paid amount and the row were written back in the narrow layout. The ID would then land in column 13, and column 14 would hold the pick ticket mark. `orderAt` reads by the list's layout, so it would probably find no order there, and `listed` would give -1 for that row instead of the order's ID. Comparing `listed(n)` before and after the save catches exactly that.

The status behaves differently. `Status` comes before `Total`, so it is column 6 in both layouts. Checking the status proves that the row was read again, but it says nothing about the layout. The new case therefore needs both checks: the status moves from "Open" to what the database holds, and the IDs are the same as before. Either one alone would pass in a broken situation, because a row that was never read again also keeps its ID.

Ticking the option and leaving it ticked would be a weaker case. Code that looked at the check box would then give the same answer as code that looked at the last search. So I tick it, search, and untick it before the save. From then on the box says "without" while the list stands "with". I assert `listedWithPaid()` after unticking, so that the case stops early if the list is not in the layout it is meant to exercise, and I check it once more after the save.

I considered adding the option to the existing test, but that would replace the coverage of the narrow layout. The existing test also reads cells by their plain `ordercol` positions and compares the selection and the other order's row, and I want those checks left alone. A second test keeps the failures apart: if only the new one fails, the layout is the first thing to look at. It reads the status through `listedText`, which takes the list's own layout into account.

A second test needs the same opening steps and the same status query. Rather than copy them, I turn `OrderLists` from an alias of `SaveTest` into a small class derived from it, with `openNavigator()` and `storedStatus()`. The suite name stays, and so does everything inherited from the fixture. `openNavigator()` signs in with the same two permissions, chooses the same menu item and returns what the workspace finds, so the existing `ASSERT_NE(n, nullptr)` still guards it. `storedStatus()` runs the same statement for the same `order`, and the existing assertions on the result keep their meaning. The navigator's header only declares `QCheckBox`, so calling `setChecked` needs its include.

The starting values need guarding as well. The order must be listed, so the row worked out from `indexOf` has to be above 0. Its status must read "Open" before the save, and the stored status must differ from "Open" afterwards. Without those assertions, the final comparison of the status could succeed on a row nobody had read again.

I leave the paid amount itself out of the expectations. A saved shipment probably produces an invoice nobody has paid yet, but whether the cell then shows an empty text or a zero is a matter for the search, not for this case. I also don't add a second order: the layout question concerns the row that is written again, and the existing test already covers an order the save leaves alone.

@@ -8,6 +8,7 @@
 #include "shell/MenuCommands.h"
 #include "shell/PermissionNames.h"
 
+#include <QCheckBox>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -16,7 +17,23 @@
 
 namespace {
 
-using OrderLists = SaveTest;
+class OrderLists : public SaveTest {
+protected:
+    // The navigator opened from the menu by a clerk who may also enter shipments; null when it
+    // did not open.
+    ordernav::frmOrderNavigator* openNavigator()
+    {
+        signIn({QString::fromLatin1(perm::ShipmentEntry), QString::fromLatin1(perm::OrderNavigator)});
+        shell::chooseMenuItem(u"OrderNavigator"_s);
+        return ui::Workspace::find<ordernav::frmOrderNavigator>();
+    }
+
+    // The status of the fixture's order as the database holds it now.
+    QString storedStatus()
+    {
+        return db::scalar(conn(), u"SELECT Status FROM Orders WHERE ID = ?"_s, {order}).toString();
+    }
+};
 
 // Position i of the result holds the order of grid row i + 1, since row 0 is skipped. A row
 // without an order gives -1 rather than being left out, which keeps positions and rows in step.
@@ -39,9 +56,7 @@
 TEST_F(OrderLists, TheOrderNavigatorReadsAgainTheOrderAShipmentSavedWhereTheClerkStands)
 {
     const int other = addTwoLineOrder();
-    signIn({QString::fromLatin1(perm::ShipmentEntry), QString::fromLatin1(perm::OrderNavigator)});
-    shell::chooseMenuItem(u"OrderNavigator"_s);
-    auto* n = ui::Workspace::find<ordernav::frmOrderNavigator>();
+    auto* n = openNavigator();
     ASSERT_NE(n, nullptr);
     n->btnFind_Click();
     const QList<int> before = listed(n);
@@ -67,7 +82,7 @@
 
     // The expected status is read from the database, and it must no longer be Open for the
     // comparison with the grid to prove anything.
-    const QString status = db::scalar(conn(), u"SELECT Status FROM Orders WHERE ID = ?"_s, {order}).toString();
+    const QString status = storedStatus();
     ASSERT_NE(status, u"Open"_s) << "the shipment changed the order's status";
     EXPECT_EQ(n->vsfgOrders->text(row, ordernav::ordercol::Status), status);
     EXPECT_EQ(n->vsfgItems->value(1, ordernav::orderlinecol::Shipped).money().value_or(Money()), Money::fromWhole(80))
@@ -78,4 +93,31 @@
     EXPECT_EQ(rowText(n->vsfgOrders, otherRow), otherBefore) << "an order the save left alone";
 }
 
+TEST_F(OrderLists, TheOrderReadAgainKeepsThePaidAmountLayoutOfTheLastSearch)
+{
+    auto* n = openNavigator();
+    ASSERT_NE(n, nullptr);
+    n->chkShowPaid->setChecked(true);
+    n->btnFind_Click();
+    // The box now disagrees with the list, so a row laid out by the box would stand out.
+    n->chkShowPaid->setChecked(false);
+    ASSERT_TRUE(n->listedWithPaid());
+    const QList<int> before = listed(n);
+    const int row = int(before.indexOf(order)) + 1;
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(n->listedText(row, ordernav::ordercol::Status), u"Open"_s);
+
+    ShipmentLines l = orderLines();
+    loadScans(l);
+    save(document(l));
+
+    const QString status = storedStatus();
+    ASSERT_NE(status, u"Open"_s) << "the shipment changed the order's status";
+    EXPECT_EQ(n->listedText(row, ordernav::ordercol::Status), status);
+    EXPECT_TRUE(n->listedWithPaid());
+    // Status stands before "Amount Paid" and is in the same column either way; the order ID
+    // stands after it, so only the ID shows which layout the row was written in.
+    EXPECT_EQ(listed(n), before) << "the order ID where the list's layout has it";
+}
+
 } // namespace
